The level setup tests do not clean up reliably when one of them goes wrong. An exception during a game run leaves a log listener registered that writes to a dead local variable, and that can corrupt a later test. The malformed level file test also unsets STARFOLD_ASSETS even when the variable was set before the tests started. A missing board screen crashes the test program in four tests, and a failure on a malformed file does not say which file caused it. A failing test should report its own case clearly and leave the tests after it undisturbed, with today's checks kept.

The tests here share one process, so anything a test changes outside its own locals is still there for the next one. The log listeners, the STARFOLD_ASSETS variable and the flag T::isDeleteCanvas are all of that kind. Today they are mostly cleaned up by a statement placed after the code under test, and such a statement runs only if control reaches it.

The log listeners are the worst case. The malformed-file test and the stored-values test each declare an int, register a lambda that captures it by reference, start a DriverRun, run a script, and only then call RemoveListener. DriverRun parses every line the driver prints with nlohmann::json::parse, which throws on malformed text. GoogleTest catches exceptions by default, reports a failure and goes on to the next test.

Take a run in which the driver prints a truncated line during "wait 1\nstate\n". Under the present code, One throws, RemoveListener(id) is skipped, and the lambda stays registered with a reference to an int whose stack slot is gone. The next error whose text contains "stardate/1", or in the other test the next warning that starts with "stored", increments whatever now occupies that memory. The later failure then has no visible link to its cause.

Removal therefore belongs in a destructor. I add a small LogCounter class that registers in its constructor, counts the messages a predicate accepts, and unregisters when it goes out of scope. In the same truncated-line run, unwinding destroys the counter and the listener goes with it. A try and catch around each run would also work, but both tests would have to repeat it, and the next test that listens to the log could forget it.

The log's contract also says that listeners are called on the thread that logged and must be thread-safe. A plain int breaks that as soon as two threads log matching messages at once: both could read 0 and both write 1. LogCounter keeps its count in a std::atomic<int>, so two such messages give 2. The predicates read only the message they are given, so they need no lock.

The order of declarations matters. The counter has to exist before the DriverRun, because errors during start-up must be counted. Locals die in reverse order, so the game is then destroyed while the counter is still alive, and the counter unregisters afterwards. Messages logged while the game shuts down can therefore still reach the counter, but the checks read Count() right after the script, so the expected numbers, such as exactly 1 error per broken file, keep their meaning. In the malformed-file test the asset folder is declared first of all, so it still outlasts both.

Inside LogCounter the member order matters for a similar reason. The listener captures this, and another thread could log as soon as AddListener returns or even before. The predicate and the count are therefore declared ahead of the id, whose initialiser does the registration, so both are ready when the first message arrives. Copying is deleted, because a copy would unregister the same id a second time.

AssetsWithLevelFile already cleans up in its destructor, but it cleans up to the wrong state. It calls unsetenv whatever the variable held before. If someone starts the tests with STARFOLD_ASSETS set to /tmp/assets, the first malformed-file case leaves it unset, and the tests after it run with different assets from the ones before it. The new code reads the variable before overwriting it and keeps the value in a std::optional<std::string>. The destructor sets /tmp/assets again in that example, and still unsets the variable when there was no earlier value. The copy into a std::string is necessary, since the pointer from getenv may not stay valid after setenv.

The hammer flag is set to true by hand and set to false four statements later. The check in between is an EXPECT, which does not leave the test, so only an exception from the calls could skip the reset. That is unlikely, but the cure is cheap and matches the other two: a ScopedFlag that sets the flag and gives back its earlier value at the end of a block. The earlier value is probably false at that point, so the normal outcome is the same as now. The block ends before the ShowStarTip calls, so they still run with the flag restored.

The crashes have a different cause. The compaction, colour, highlight and hinted-group tests take StarGameMainView::Instance and use it without checking it. That pointer is null until the board screen exists, so a start-up fault would end the whole test program with a segmentation fault, and no later test would report anything. An ASSERT_NE on the screen turns that into one ordinary failure per test. It has to be ASSERT and not EXPECT, because going on would dereference the null pointer anyway.

The colour and highlight tests fetch their piece in the same expression as the screen, from cell [0][0] and cell [4][4]. When I split that expression I also assert the piece, since a hole in a freshly built board would crash the very next lines. In the compaction test, board starts as nullptr and is assigned after the first script. Declaring it at the assignment says the same thing more directly and leaves a natural place for the check.

The malformed-file loop has one more weakness: its three inputs are anonymous. If only the empty file stopped logging an error, the failure would say that 0 is not 1 and nothing about which input was running. The stored-values test already solves this with a named Case and SCOPED_TRACE, so I use the same form here. The comment that described the three inputs becomes their names, and the inputs themselves stay exactly as they are.

I considered turning the whole suite into a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test would have to change. The two looping tests also need a fresh game and a fresh counter per case, which a fixture built once per test does not give. Small scoped objects fit these loops better.

No new test is needed for the helpers, since the existing cases exercise them on the normal path. What has to hold is that the error count of 1 and the expected warning counts from 0 to 2 are unchanged. The failure paths can be checked by hand: throw inside one of the loops and see that the following tests behave as before, and start the program with STARFOLD_ASSETS set and confirm that the value is still there after the malformed-file test.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "../app/DriverFixture.h"
 #include "app/StarfoldGame.h"
@@ -25,36 +30,82 @@
 
 // The game's assets with a different first-level file.
 struct AssetsWithLevelFile {
-    // Members are destroyed after the destructor's body, so the variable is unset before the
+    // Members are destroyed after the destructor's body, so the variable is put back before the
     // directory it points to goes away.
     TempDir assets;
+    std::optional<std::string> earlier;  // the variable's value before, if it had one
     explicit AssetsWithLevelFile(const std::string& levelFile) {
         for (const char* folder : {"Image", "Music", "Prefab", "Scene", "View"}) assets.LinkGameAssets(folder);
         assets.Write("stardate/1.txt", levelFile);
+        if (const char* value = std::getenv("STARFOLD_ASSETS")) earlier = value;
         setenv("STARFOLD_ASSETS", assets.Path().c_str(), 1);
     }
-    ~AssetsWithLevelFile() { unsetenv("STARFOLD_ASSETS"); }
+    ~AssetsWithLevelFile() {
+        if (earlier) {
+            setenv("STARFOLD_ASSETS", earlier->c_str(), 1);
+        } else {
+            unsetenv("STARFOLD_ASSETS");
+        }
+    }
 };
 
+// Counts the log messages that `picks` accepts for as long as it lives. Declared before a run, it
+// also hears the start-up, and it stops listening however the scope is left.
+class LogCounter {
+public:
+    explicit LogCounter(std::function<bool(const engine::LogMessage&)> picks)
+        : picks_(std::move(picks)), id_(engine::Log::AddListener([this](const engine::LogMessage& m) {
+              if (picks_(m)) ++count_;
+          })) {}
+    ~LogCounter() { engine::Log::RemoveListener(id_); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    std::function<bool(const engine::LogMessage&)> picks_;
+    std::atomic<int> count_{0};  // any thread may log
+    int id_;                     // last: the listener uses the members above at once
+};
+
+// Sets a flag that outlives the test and gives it its earlier value back at the end of the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = earlier_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
 }  // namespace
 
 TEST(LevelSetup, AMalformedLevelFileIsLoggedAndARandomLevelBuilt) {
-    // One row that is too short, ten letters without a line end, and an empty file.
-    for (const std::string& broken : {std::string("1,2,3\r\n"), std::string(10, 'x'), std::string()}) {
+    struct Case {
+        const char* name;
+        std::string levelFile;
+    };
+    const Case cases[] = {
+        {"one row that is too short", "1,2,3\r\n"},
+        {"ten letters without a line end", std::string(10, 'x')},
+        {"an empty file", std::string()},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
         // Declared before the run so that the game starts with the variable set, and, as locals
         // die in reverse order, the folder outlasts the game.
-        AssetsWithLevelFile files(broken);
-        int errors = 0;
-        // Registered before the game is created, so errors logged during start-up count too. The
-        // callback holds a reference to a local, so it must be removed before the end of the loop
-        // body.
-        int id = engine::Log::AddListener([&](const engine::LogMessage& m) {
-            if (m.type == engine::LogType::Error && m.message.find("stardate/1") != std::string::npos) ++errors;
+        AssetsWithLevelFile files(broken.levelFile);
+        // Made before the game is created, so errors logged during start-up count too.
+        LogCounter errors([](const engine::LogMessage& m) {
+            return m.type == engine::LogType::Error && m.message.find("stardate/1") != std::string::npos;
         });
         DriverRun run;
         auto state = run.One("wait 1\nstate\n");
-        engine::Log::RemoveListener(id);
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(errors.Count(), 1);
         std::set<char> colours;
         for (const auto& row : state["grid"]) {
             for (char ch : row.get<std::string>()) colours.insert(ch);
@@ -92,16 +143,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int warnings = 0;
-        int id = engine::Log::AddListener([&](const engine::LogMessage& m) {
-            // Adds 1 only for a warning that begins with "stored"; the word further along in a
-            // message doesn't count.
-            warnings += m.type == engine::LogType::Warning && m.message.find("stored") == 0;
+        LogCounter warnings([](const engine::LogMessage& m) {
+            // Picks only a warning that begins with "stored"; the word further along in a message
+            // doesn't count.
+            return m.type == engine::LogType::Warning && m.message.find("stored") == 0;
         });
         DriverRun run;
         auto state = run.One(c.prefs + "wait 1\nstate\n");
-        engine::Log::RemoveListener(id);
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(warnings.Count(), c.warnings);
         EXPECT_EQ(state["level"], c.level);
         EXPECT_EQ(state["score"], c.score);
         EXPECT_EQ(state["target"], c.target);
@@ -190,9 +239,9 @@
 
 TEST(LevelSetup, CompactionMovesPiecesToTheirNewCells) {
     DriverRun run;
-    StarGameMainView* board = nullptr;
-    run.Run("wait 1\n");
-    board = StarGameMainView::Instance;
+    run.Run("wait 1\n");
+    StarGameMainView* board = StarGameMainView::Instance;
+    ASSERT_NE(board, nullptr);
     // Column 0 holds 0 in row 0 and 1 in row 2; column 3 holds 2 in row 9. The fall takes 1 to row
     // 9 and 0 to row 8, then the empty columns 1 and 2 close up and 2 lands in column 1. Two
     // columns stay in use, which leaves emptyLine at 8.
@@ -215,7 +264,10 @@
 TEST(LevelSetup, ColourOfAPieceFollowsOnlyValidColours) {
     DriverRun run;
     run.Run("wait 1\n");
-    Star* piece = StarGameMainView::Instance->starsArr[0][0];
+    StarGameMainView* board = StarGameMainView::Instance;
+    ASSERT_NE(board, nullptr);
+    Star* piece = board->starsArr[0][0];
+    ASSERT_NE(piece, nullptr);
     piece->SetColor(3);
     EXPECT_EQ(piece->m_image->sprite, "Image/star/kuai_03");
     // An invalid colour is still stored in m_color, but the picture keeps the last valid one, so
@@ -230,7 +282,10 @@
 TEST(LevelSetup, SelectionHighlightLiftsAndPulsesThePiece) {
     DriverRun run;
     run.Run("wait 1\n");
-    Star* piece = StarGameMainView::Instance->starsArr[4][4];
+    StarGameMainView* board = StarGameMainView::Instance;
+    ASSERT_NE(board, nullptr);
+    Star* piece = board->starsArr[4][4];
+    ASSERT_NE(piece, nullptr);
     piece->StarTip(true);
     ASSERT_NE(piece->kuang, nullptr);
     EXPECT_TRUE(piece->kuang->ActiveSelf());
@@ -250,12 +305,13 @@
     EXPECT_EQ(piece->GetNode().scale.x, 1.0f);
     EXPECT_FALSE(piece->tween.IsActive());
 
-    T::isDeleteCanvas = true;  // after the hammer was used the layer stays
-    piece->StarTip(true);
-    piece->StarTip(false);
-    EXPECT_TRUE(layer->Enabled());
-    // The flag isn't tied to this run, so leaving it set could carry over into later tests.
-    T::isDeleteCanvas = false;
+    {
+        // The flag isn't tied to this run, so leaving it set could carry over into later tests.
+        ScopedFlag hammerUsed(T::isDeleteCanvas);  // after the hammer was used the layer stays
+        piece->StarTip(true);
+        piece->StarTip(false);
+        EXPECT_TRUE(layer->Enabled());
+    }
 
     piece->ShowStarTip(true);
     EXPECT_TRUE(piece->kuang->ActiveSelf());
@@ -270,6 +326,7 @@
     DriverRun run;
     run.Run("wait 1\n");
     StarGameMainView* board = StarGameMainView::Instance;
+    ASSERT_NE(board, nullptr);
     const std::string rows = ".......... .......... .......... .......... .......... "
                              ".......... .......... 0......... .......... 00........";
     run.Run("board " + rows + "\n");
